Once a month holds voucher number 9999, for instance because someone typed it by mistake, each further voucher in that month is proposed and saved as 10000, 10001 and so on. The voucher header is meant to hold 0 to 9999, so these numbers do not belong there, although the month may still have thousands of free ones. In that situation, numbering should carry on after the highest used number that still has a free one behind it within the range. Months below 9999 must number as today, and a month with no free number left keeps counting upwards.

The number of a new voucher comes from `max_pzbh`. It returns `wanted` when that is not 0 and is free in the month of the date. Otherwise it asks `numberWhere` for the month's maximum, takes 0 for an empty month, adds one and casts the result to `quint16`. Nothing in that expression knows about an upper end, so the proposal simply follows whatever the largest stored number happens to be.

The header declares its number with the range 0..9999, and that range is what the current arithmetic ignores. One voucher saved as 9999 is enough to push the whole month over it. From then on the maximum never falls back while that voucher exists, and each later voucher gets the next number above the range. The gap between the ordinary run of numbers and 9999 is never offered again.

Take a month that holds vouchers 1 to 12 and one voucher 9999. With `wanted` 0, the present code reads a maximum of 9999 and returns 10000. With `wanted` 7, which is taken, it also returns 10000. Once that voucher is stored, the next call returns 10001. The number a bookkeeper expects in this month is 13.

The simplest remedy would be the lowest free number in the month. I decide against it, because a month usually has small holes where vouchers were deleted, and a new voucher would then land in the middle of old ones. If number 5 is missing from 1 to 12, the lowest free number is 5, while the sequence people are working on continues at 13. The existing rule is to go on after the highest number, and I want to keep as much of it as the range allows.

So the rule becomes the following: look for the highest used number that still has a free number right after it within the range, and take that free number. I read the month's distinct numbers up to 9999 in descending order and remember the number above the current one, starting at 10000. For 1 to 12 and 9999, the first row gives 9999, whose successor 10000 is not below 10000, so the walk moves on. The second row gives 12, whose successor 13 is below 9999, so 13 is the answer. The walk has read just two numbers by then.

The same walk handles a block at the top. With 1 to 12, 9998 and 9999 in the month, it steps over 9999 and 9998 and still answers 13. With 9990 and 9999 it answers 9991, because 9990 is the highest number with room behind it. That is consistent with continuing after the highest number, and when the stretch up to 9998 is filled the walk falls back to the next lower run by itself.

Two ends of the walk need care. If only 9999 is stored, or if the used numbers run from some higher number up to 9999 without a hole, the loop finishes without an answer, but number 1 is still free. Zero is not a valid voucher number, so I treat it as the lower border and return 1 whenever the last number seen is above 1. If the numbers reach down to 1 without a hole, there is nothing to give, and the helper returns `std::nullopt`.

For a month that is really full I keep the present result, the maximum plus one. Refusing the save there would be a new rule with its own message, and `max_pzbh` is a public static function whose callers receive a plain number with no way to signal failure. Returning 0 would be worse, since a caller could store it. A month with 1 to 9999 all in use therefore still gives 10000. Months that already contain numbers above 9999 gain as well: with 1 to 12, 9999 and 10000 stored, the present code gives 10001 and the new code gives 13, because the walk only considers numbers up to 9999.

The choice belongs behind `max_pzbh` and not in the callers. `startNew` uses it for the proposal, and `save_pz` calls it again under the write lock with the header's number. If the rule sat only in the proposal, two desktops that both propose 13 would end badly: the second save would find 13 taken and fall back to the old arithmetic, which gives 10000. With the rule in the shared place, the second save gets 14. The extra read also runs under that lock on a save, so two savers cannot pick the same gap.

The cost stays confined to the rare case. The maximum is read first, as today, and the second query runs only when that maximum is at least 9999. Months below it issue the same statements as before and get the same results, so an existing check such as the one that expects the last number plus one for March keeps holding for ordinary data. The query uses `db::Reader` with bound values and `distinct`, because each voucher has several rows in `account`.

The comments in `startNew`, in the save and in `max_pzbh` all say that the next number is one past the month's highest. That stops being the full story, so they need to describe the limit too, and the summary at the top of the file should mention it. The comment on the declaration in the header gives the general rule without the limit; it probably deserves a follow-up, but it has no effect on behaviour.

A test should pin down a month with 1 to 12 and 9999 giving 13 for `wanted` 0 and for a taken `wanted`, and a free `wanted` coming back unchanged. It should also cover only 9999 giving 1, a hole at 5 still giving 13, and 9998 as maximum giving 9999. A full month giving 10000 is worth one case, as is saving a new voucher whose proposed 13 was taken meanwhile, which should end up as 14.

@@ -5,6 +5,8 @@
  * the write lock through linesChangedElsewhere, so a voucher changed on another desktop since
  * loading is refused, not overwritten. save_pz runs changeRefusal, delete_false_row and
  * input_vali_pz, then deletes the stored lines and inserts filledLines under the final number.
+ * New vouchers are numbered one past the month's highest number; once that has reached
+ * kHighestNumber, they go on in the free numbers below it while there are any.
  * After each successful write the snapshot is refreshed.
  */
 #include "ledger/rules/voucher.h"
@@ -25,6 +27,9 @@
 
 // Empty grid rows a new voucher starts with.
 constexpr int kBlankLines = 10;
+
+// The end of the range a voucher number is meant to keep to (VoucherHeader::number).
+constexpr int kHighestNumber = 9999;
 
 // The columns a save writes, in the order of the insert's values.
 const QString kInsertLine = QStringLiteral(
@@ -89,6 +94,41 @@
     return quint16(v.toInt());
 }
 
+// The free number to go on with in a month whose highest number has reached kHighestNumber: the
+// one after the highest used number that has a free number right behind it. Example: 1..12 and 9999
+// give 13, also when 5 is free, so new vouchers do not land among the old ones while there is room
+// after them. nullopt when every number from 1 to kHighestNumber is taken.
+std::optional<quint16> freeNumberInRange(db::Connection& c, int year, int month) {
+    db::Reader r(c,
+                 QStringLiteral("select distinct pzbh from account where kjnf = ? and kjyf = ? "
+                                "and pzbh <= ? order by pzbh desc"),
+                 QVariantList{year, month, kHighestNumber});
+    // The used number met before the current one; at the start, the first one past the range.
+    int above = kHighestNumber + 1;
+    while (r.next()) {
+        const int used = r.integer(0);
+        if (used + 1 < above)
+            return quint16(used + 1);
+        above = used;
+    }
+    // No hole between the used numbers: what is left lies below the lowest of them.
+    if (above > 1)
+        return quint16(1);
+    return std::nullopt;
+}
+
+// The number a new voucher of the month gets when it asks for none, or for one already taken.
+quint16 nextNumber(db::Connection& c, int year, int month) {
+    const int highest = numberWhere(c, QStringLiteral("max"), year, month).value_or(0);
+    // The second read is needed only when counting on would leave the range.
+    if (highest >= kHighestNumber) {
+        if (const auto number = freeNumberInRange(c, year, month))
+            return *number;
+    }
+    // A month with every number taken counts on past the range.
+    return quint16(highest + 1);
+}
+
 } // namespace
 
 VoucherOutcome VoucherOutcome::success(bool written) {
@@ -134,7 +174,8 @@
             header.date = period_first_day(m_sys.cur_year, m_sys.cur_month).addMonths(1).addDays(-2);
     }
     // With wanted 0, max_pzbh proposes one past the month's highest number, or 1 for an empty
-    // month.
+    // month. Once the highest has reached kHighestNumber, it proposes a free number below that,
+    // if there is one.
     header.number = max_pzbh(m_connection, 0, header.date);
     header.attachments = 0;
     blankLines(kBlankLines);
@@ -468,7 +509,8 @@
             return VoucherOutcome::refused(made->alreadyMade);
         // A stored voucher is checked again under the lock, then its old lines are deleted and its
         // split rows moved. A new voucher takes max_pzbh's number, so a requested number already
-        // taken becomes one past the month's highest.
+        // taken becomes one past the month's highest, or a free one within the range when the
+        // highest has reached kHighestNumber.
         if (m_state == Stored) {
             if (linesChangedElsewhere())
                 return VoucherOutcome::refused(voucher_text::changedElsewhere, VoucherFocus::Grid);
@@ -633,10 +675,10 @@
 
 quint16 Voucher::max_pzbh(db::Connection& connection, quint16 wanted, const QDate& date) {
     // Example: wanted 7 and free gives 7; wanted 7 and taken with month maximum 12 gives 13;
-    // wanted 0 in an empty month gives 1.
+    // wanted 0 in an empty month gives 1. With 1..12 and 9999 in the month, wanted 0 gives 13.
     if (wanted != 0 && !numberInUse(connection, keyOf(date, wanted)))
         return wanted;
-    return quint16(numberWhere(connection, QStringLiteral("max"), date.year(), date.month()).value_or(0) + 1);
+    return nextNumber(connection, date.year(), date.month());
 }
 
 std::optional<VoucherKey> Voucher::searth_one_pz(db::Connection& connection, int year, int month,
